Some checks in the option tests fail without saying what went wrong. When the result check for a bad integer or bad double option value fails, GoogleTest's report goes into the captured standard output, so the test is marked failed with no matching message. In the log and quiet option table and the version loop, a failed check may not say which input it was for. A failure in these places should appear in the test output and identify its option or argument list. What is checked must stay as strict, and the tested helpers must behave as before.

The main defect is in how `stdout_of` is used. It starts a capture of standard output, runs `f`, and returns the captured text. For the bad integer and the bad double, the lambda passed as `f` contains an `EXPECT_EQ` on the helper's return value. GoogleTest's default printer writes the report of a failed check to standard output as soon as the check fails. At that moment standard output is still captured, so the report becomes part of `out` and does not reach the person running the test.

Take the arguments `-n x -n 5` and suppose `extract_int_options` regresses so that it returns 0 but still prints both warnings. With the present lines, the `EXPECT_EQ` inside the lambda fails and its report goes into `out`. Both `out.find` checks then succeed, because the warnings are in the text, so `out` is never streamed. The test is marked failed and no message says why. With the new lines, the 0 comes back as `bad.found`, and `EXPECT_EQ(bad.found, 1)` fails after the capture has ended. The report shows the two values and the warnings from `bad.out`.

The double case is slightly worse. Suppose `extract_double_options` wrongly returns 1 for `-scale two`. The report is swallowed in the same way. The following `EXPECT_NE` does not stream `out` either, so even a missing warning would not bring the captured text to light. I stream `bad.out` in both checks there, so that whichever one fails also shows what the helper printed.

The fix is to bring the return value out of the capture and check it afterwards. I add a small struct holding the return value and the printed text, and a function that fills it by calling `stdout_of`. A local variable assigned inside each lambda would also work, but both call sites need the same pair of values, and a lambda that simply returns the helper's result leaves less temptation to put a check back inside. Another way would be for `stdout_of` to notice new failures and print the captured text again. That would repeat the helper's own output and make a simple function harder to follow. Instead, its comment now states that `f` must not check anything, and gives the reason.

The return value starts at -1, which neither check expects. `stdout_of` itself keeps its signature and its flush, so a caller that only needs the text can go on using it. The numbers being compared are the same as before, 1 for the integer and 0 for the double, and the warning texts being searched for are also the same.

The second weakness is in the labels. The log and quiet table labels its checks with `c.args[1]`. For the row `prog in -qqq` that label is `in`, which does not mention the option the row is about. The check on `logFile` has no label at all. A `SCOPED_TRACE` with the printed argument vector covers every check in the loop body, including the one on `logFile`. If the `-qqq` row fails, the report then shows all three of its arguments instead of just `in`, so the separate labels are no longer needed.

The version loop has a similar gap. It runs the same checks for `-version` and `--version`, and the status check streams nothing. If only `--version` returned a wrong status, the report would show the number but not the spelling that produced it. A trace holding `opt` settles this for the whole loop body. The trace is created anew in each iteration, so a label cannot carry over to the next one.

Since no expectation changes, the tests should pass exactly when they passed before, and I see no need for a further test case. The reports can be confirmed by temporarily changing an expected value, for example the 1 for the bad integer, and checking that the message appears in the normal output. The same trial in the last table row should show the complete argument list.

@@ -43,11 +43,27 @@
 // Runs `f` and returns what it printed on standard output.
 template <typename F> std::string stdout_of(F f) {
   // Only one capture of standard output can be active at a time, so `f` must not start another.
+  // It must not check anything either: GoogleTest reports a failed check on standard output, so
+  // the report would end up in the captured text and not in the output of the test.
   testing::internal::CaptureStdout();
   f();
   // Text still in the stdio buffer would be missing from the captured result without this flush.
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// What an extraction helper returned and what it printed on standard output.
+struct Extraction {
+  int found;
+  std::string out;
+};
+
+// Runs `f`, which returns the result of an extraction helper. The result is handed back so that
+// it can be checked once the capture has ended.
+template <typename F> Extraction capture_extraction(F f) {
+  Extraction e{-1, {}};
+  e.out = stdout_of([&] { e.found = f(); });
+  return e;
 }
 
 // Saves and restores the reporting state the log options change.
@@ -95,14 +111,16 @@
       {{"prog", "in", "-qqq"}, {"prog", "in", "-qqq"}, 0, 0, ""},
   };
   for (const Case &c : cases) {
+    // Names the whole row, since the option under test is not always the first argument.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Args a(c.args);
     // The name is cleared for each row so that one left by the row before cannot satisfy the
     // comparison below.
     logFile[0] = '\0';
     parse_log_options(&a.argc, &a.argv);
-    EXPECT_EQ(a.remaining(), c.left) << c.args[1];
-    EXPECT_EQ(logflag, c.logflag) << c.args[1];
-    EXPECT_EQ(quietflag, c.quietflag) << c.args[1];
+    EXPECT_EQ(a.remaining(), c.left);
+    EXPECT_EQ(logflag, c.logflag);
+    EXPECT_EQ(quietflag, c.quietflag);
     if (c.logflag) {
       EXPECT_STREQ(logFile, c.log_file);
     }
@@ -165,9 +183,12 @@
   // A bad integer still counts as found, so the repetition is reported too.
   Args b({"prog", "-n", "x", "-n", "5"});
   int n = 0;
-  out = stdout_of([&] { EXPECT_EQ(extract_int_options(&b.argc, &b.argv, &n, "-n", nullptr), 1); });
-  EXPECT_NE(out.find("Bad argument specified for option -n: x\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Option occurs twice: 5\n"), std::string::npos) << out;
+  const Extraction bad = capture_extraction(
+      [&] { return extract_int_options(&b.argc, &b.argv, &n, "-n", nullptr); });
+  EXPECT_EQ(bad.found, 1) << bad.out;
+  EXPECT_NE(bad.out.find("Bad argument specified for option -n: x\n"), std::string::npos)
+      << bad.out;
+  EXPECT_NE(bad.out.find("Option occurs twice: 5\n"), std::string::npos) << bad.out;
   EXPECT_EQ(b.argc, 5);
 }
 
@@ -187,9 +208,11 @@
   Args b({"prog", "-scale", "two"});
   // Unlike the integer helper, which returned 1 for a bad value in the test above, the double
   // helper returns 0.
-  std::string out = stdout_of(
-      [&] { EXPECT_EQ(extract_double_options(&b.argc, &b.argv, &scale, "-scale", nullptr), 0); });
-  EXPECT_NE(out.find("Bad argument specified for option -scale: two\n"), std::string::npos);
+  const Extraction bad = capture_extraction(
+      [&] { return extract_double_options(&b.argc, &b.argv, &scale, "-scale", nullptr); });
+  EXPECT_EQ(bad.found, 0) << bad.out;
+  EXPECT_NE(bad.out.find("Bad argument specified for option -scale: two\n"), std::string::npos)
+      << bad.out;
   EXPECT_EQ(b.argc, 3);
 
   Args c({"prog", "-o", "file.txt"});
@@ -234,6 +257,7 @@
 
 TEST(CommonArgs, VersionPrintsTheVersionLineAndExitsZero) {
   for (const char *opt : {"-version", "--version"}) {
+    SCOPED_TRACE(opt);
     // The log cannot be opened, yet the status is 0: the version must be handled before the log,
     // or the tool would end with 203 as in the next test.
     auto r = run_child({kProbe, "-log", "/nonexistent/dir/x.log", opt, "-q"});
